Opening the score database succeeds even when the file already holds a results table that lacks columns the server needs. The mismatch only shows up later: a submission fails with a storage error, or the best list comes back empty, exactly as it does for a type with no results. Opening such a file should fail straight away, with a reason that names what the table is missing, so that whoever starts the server learns about it before any result is sent. New databases and files whose table has the needed columns must open and work as they do today.

Open creates the table with CREATE TABLE IF NOT EXISTS results. For a new file that is all it takes, but for a file that already contains a table called results the statement does nothing and reports success. SQLite compares only the name, not the columns. Open then returns true, although nothing has established that Add and Best can work with the table that is there.

The two statements that depend on the columns are compiled much later, each inside its own function. Add fills error from sqlite3_errmsg and returns false, so its caller at least gets a reason. Best has no error parameter: when sqlite3_prepare_v2 fails, it returns the empty out vector, and its comment says that this looks the same as a type with no results. The service loops over that vector to produce its rows, so a broken table probably turns into an empty ranking and nothing else.

Take a file whose results table has every column except addinfo. Today Open returns true. The first Add fails to compile its INSERT with "table results has no column named addinfo", and the service answers 500 with that text after "Cannot store the result: ". Best fails on the same column and returns an empty list. With the new check, Open returns false and error reads "cannot use table results: table results has no column named addinfo".

A worse example is a table that has the five inserted columns but no id. The INSERT does not mention id, so it compiles, and submissions can be stored normally. The SELECT sorts equal scores by id, so it fails with "no such column: id" and Best returns nothing for any type. Players would see their results accepted and never ranked, with no message anywhere in this class. After the change Open refuses this file too, with "cannot use table results: no such column: id". This is why I want to check both statements and not just the INSERT.

The most direct test of whether the table fits is to compile the very statements that will run. I therefore move the two SQL texts into the constants kInsertSql and kBestSql, and let CheckResultsTable prepare and finalize each of them at the end of Open. Add and Best use the same constants, so the check cannot drift away from the real queries: if someone later adds a column to either statement, Open verifies that column as well. The SQL texts themselves stay as they are, and so do the parameter positions that the bind calls rely on.

Reading PRAGMA table_info and comparing it with a list of expected names would also work, but it needs a second list of columns that has to be maintained by hand. A version number in the file does not help with the files that exist now, because nothing in Open writes one. Adding the missing columns with ALTER TABLE would mean guessing values for rows that are already stored, and it would modify a file that may belong to something else. Refusing the file leaves its contents alone and lets a person decide.

I also consider a trial INSERT that is rolled back. It would catch more, for instance an additional NOT NULL column without a default, which a compile cannot detect. However, it needs the write lock at every start, and it would turn away a read-only file that can still serve rankings. Compiling the statements writes nothing, so I accept the narrower check, and the comments promise only that the statements compile.

Preparing a statement and collecting its error would now be needed in three places, so a small Prepare helper does it and returns null on failure. Add keeps its behaviour: it returns false with the plain SQLite message and without the new prefix. Best still has to handle a null statement, because the table can be altered by another process after Open, and its signature leaves no way to report that. It keeps returning an empty list then, and I reword its comment to say when this can still happen.

The failure path in Open needs no extra cleanup. Db stays set when Open returns false, as it already does when the table cannot be created, and the destructor closes it. Each statement compiled by the check is finalized before the next one is prepared, so none is left open on the connection. main.cpp already tests the result of Open, so the startup path needs no change; I assume that it prints error and stops, which is worth a quick look.

A test should create a file directly through SQLite with a results table that lacks addinfo, and expect Open to return false with an error that contains "addinfo". A second file that lacks only id pins down the check of the SELECT. A third, with all the needed columns plus an unrelated nullable one, must open, so that the check does not become stricter than the statements. The existing test that opens ":memory:" covers the fresh database, where CREATE TABLE has just made the table and both statements should compile.

@@ -1,11 +1,47 @@
 /*
  * Keeps submitted results in one SQLite table behind the connection in Db. Open sets Db, Add and
  * Best use it, and the destructor closes it, so Open must have succeeded before Add or Best is
- * called. Names and extra info go in as blobs so their bytes come back unchanged.
+ * called. Open also compiles the statements of Add and Best, so a results table that lacks one of
+ * their columns is refused there. Names and extra info go in as blobs so their bytes come back
+ * unchanged.
  */
 #include "ScoreStore.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The statements of Add and Best. Open compiles both once to check the table it works on.
+const char* const kInsertSql = "INSERT INTO results(type, name, score, key, addinfo) VALUES(?, ?, ?, ?, ?)";
+const char* const kBestSql =
+    "SELECT name, score, key, addinfo FROM results WHERE type = ?"
+    " ORDER BY score DESC, id ASC LIMIT ?";
+
+// Compiles one statement; null with a reason in error.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, std::string& error) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return nullptr;
+    }
+    return st;
+}
+
+// True when both statements compile against the results table; false with a reason in error.
+bool CheckResultsTable(sqlite3* db, std::string& error) {
+    for (const char* sql : {kInsertSql, kBestSql}) {
+        std::string reason;
+        sqlite3_stmt* st = Prepare(db, sql, reason);
+        if (!st) {
+            error = "cannot use table results: " + reason;
+            return false;
+        }
+        sqlite3_finalize(st);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TScoreStore::Open(const std::string& path, std::string& error) {
     // sqlite3_open can hand back a handle together with the error, and the destructor closes that
@@ -16,6 +52,7 @@
     }
     // Waits up to 2000 ms on a locked database instead of failing at once.
     sqlite3_busy_timeout(Db, 2000);
+    // A results table that is already in the file is left as it is, whatever its columns.
     // AUTOINCREMENT ids keep rising with arrival order, and Best uses them to order equal scores.
     const char* schema =
         "CREATE TABLE IF NOT EXISTS results ("
@@ -29,7 +66,9 @@
         sqlite3_free(message);
         return false;
     }
-    return true;
+    // The table may be an older or foreign one, so a mismatch is reported now and not at the first
+    // request.
+    return CheckResultsTable(Db, error);
 }
 
 TScoreStore::~TScoreStore() {
@@ -37,12 +76,8 @@
 }
 
 bool TScoreStore::Add(const TSubmittedResult& r, std::string& error) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(Db, "INSERT INTO results(type, name, score, key, addinfo) VALUES(?, ?, ?, ?, ?)", -1, &st,
-                           nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(Db);
-        return false;
-    }
+    sqlite3_stmt* st = Prepare(Db, kInsertSql, error);
+    if (!st) return false;
     // The key letter is stored as a one-character text column.
     std::string key(1, r.Key);
     // Names are 8-bit text of any code page: stored as bytes, never re-encoded.
@@ -59,13 +94,11 @@
 
 std::vector<TSubmittedResult> TScoreStore::Best(int type, int limit) {
     std::vector<TSubmittedResult> out;
-    sqlite3_stmt* st = nullptr;
-    // A prepare failure returns an empty list, the same as a type with no results.
-    if (sqlite3_prepare_v2(Db,
-                           "SELECT name, score, key, addinfo FROM results WHERE type = ?"
-                           " ORDER BY score DESC, id ASC LIMIT ?",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return out;
+    // Open has compiled this statement before, but the table can change afterwards. A prepare
+    // failure then returns an empty list, the same as a type with no results.
+    std::string error;
+    sqlite3_stmt* st = Prepare(Db, kBestSql, error);
+    if (!st) return out;
     sqlite3_bind_int(st, 1, type);
     sqlite3_bind_int(st, 2, limit);
     // Column bytes as stored.
